Emptying an operator's name removes the operator, but the record keeps that person's refusal tokens, chart mark, printer, warehouse, till number and other F3 settings. Whoever is later named on the freed record silently inherits them. A removed operator's record should carry none of these over, with the till number back at "1".

When the trimmed name is empty and the record is not the supervisor's, EditName treats the entry as a removal. The update then blanks NAZWISKO, HASLO and, where the field exists, HASH, and it sets PRAWA and PRAWA1 to 20 'N'. It touches nothing else, so PRAWA2, SLUPEK, DRUKARKA, NR_MAG, NR_KASY, RD, SMTP and KOMU keep the removed operator's values. The record can be named again later, and that path returns right after replacing NAZWISKO, so the next person starts with settings nobody chose for them.

Take a record with PRAWA2 "-M03", DRUKARKA "LPT2" and NR_KASY "2" whose name is emptied. Under the present lines all three values survive, and storing a new seven-character name brings them back into use. With the new lines the removal leaves PRAWA2 and DRUKARKA blank and NR_KASY "1", and the new name lands on a clean record. I use "1" because that is the till number a freshly added operator gets, and the F3 form probably refuses a blank one.

I clear the fields at removal and not when a free record is named. Removal is where the password and the rights already go, and the same locked update covers everything, so by the contract of UpdateOperator the record stays unchanged if any replace fails. The optional fields are checked with FieldIndex, as HASH already is, because some tables lack a few of them. NR_KASY is replaced without that check, since adding an operator probably relies on the field too. A record freed before this change keeps its leftovers, but emptying its name once more clears them.

The comment above EditName lists what a removal takes away, so it has to mention the tokens, the chart mark and the settings. A test should fill these fields, empty the name, and expect them blank with NR_KASY "1". It should also check that an ordinary rename leaves them alone, and that a removal still succeeds on a table without SMTP or KOMU.

@@ -233,7 +233,8 @@
 
   // The name at column 8 of the highlighted row. Stored when longer than 6 characters,
   // or empty on a record other than "0": the operator is then removed (no password, no
-  // rights, no restrictions). True when a name was stored.
+  // rights, no restrictions, no refusal tokens, no chart mark, and the F3 settings as a
+  // new operator has them). True when a name was stored.
   bool EditName(const session::operators::OperatorRecord& rec, bool is_new) {
     // The name is typed in place on the highlighted row; a new record's number is written there
     // first because NewOperator blanked the row.
@@ -251,12 +252,20 @@
     // A new record that was emptied returns false, and NewOperator then drops it.
     if (is_new && remove) return false;
     // The name is stored right-trimmed. A removal also blanks both password fields (HASH only
-    // where the field exists) and sets PRAWA and PRAWA1 to 20 'N'.
+    // where the field exists), sets PRAWA and PRAWA1 to 20 'N' and clears the tokens, the chart
+    // mark and the settings, so that the next operator named on the record does not inherit them.
     Status st = session::operators::UpdateOperator(session_, area_, rec.recno, kRecordLockSeconds, [&](xbase::WorkArea& a) {
       HURT_RETURN_IF_ERROR(a.Replace("NAZWISKO", xbase::Value(RTrim(name))));
       if (!remove) return Status::Ok();
       HURT_RETURN_IF_ERROR(a.Replace("HASLO", xbase::Value(std::string())));
       if (a.FieldIndex("HASH") >= 0) HURT_RETURN_IF_ERROR(a.Replace("HASH", xbase::Value(std::string())));
+      // Not every table has all of these fields.
+      for (const char* field : {"PRAWA2", "SLUPEK", "DRUKARKA", "NR_MAG", "RD", "SMTP", "KOMU"}) {
+        if (a.FieldIndex(field) < 0) continue;
+        HURT_RETURN_IF_ERROR(a.Replace(field, xbase::Value(std::string())));
+      }
+      // The till number goes back to "1", as on a record just added.
+      HURT_RETURN_IF_ERROR(a.Replace("NR_KASY", xbase::Value(std::string("1"))));
       HURT_RETURN_IF_ERROR(a.Replace("PRAWA", xbase::Value(std::string(20, 'N'))));
       return a.Replace("PRAWA1", xbase::Value(std::string(20, 'N')));
     });
